When a weapon picture fails to decode, the error says too little to act on. For a truncated or damaged file, libjpeg's warning text does not say how far decoding got. A CMYK, YCCK or unknown colour space is left to libjpeg's general refusal, which does not name it. The out-of-memory text omits the picture's size. An error from decoding a file on disk also lacks the path, although read errors carry it. Please make these messages give those details, so that a user can find and replace the bad picture. Which pictures are accepted must not change.

The decoder already treats the right pictures as failures; the weak part is what it says about them. In `onMessage`, a negative level means a warning about damaged data. The callback stores libjpeg's text through `keepMessage` and jumps out. That text describes the kind of damage but not its position, so a file cut off inside its header and a file that lost only its last bytes can both end up as "Premature end of JPEG file".

The position is worth reporting because it tells the user what kind of problem they have. Damage in the header suggests a file that was barely written, while damage after most of the rows suggests an interrupted copy. The decoder knows this at the moment of the warning, since `output_scanline` and `output_height` are in the same `Decoder` object that the callback reaches through `decoderOf`.

Those two fields are not enough by themselves, because outside the row loop a count of rows says little. I therefore want an explicit stage in `Decoder`: the header, the start of decompression, and the rows. It starts as the header, changes just before `jpeg_start_decompress`, and changes again just before the loop. The start stage matters for progressive pictures, because libjpeg reads all of their scans inside `jpeg_start_decompress`, before any row is delivered. Keeping the stage in `Decoder` also follows the rule stated above that struct, that everything the jump needs lives in memory and not in a local that may be stale.

I add the position only for warnings, in `onMessage`, and not in `keepMessage`, which `onError` shares. Fatal errors are often statements about the whole file, such as libjpeg's complaint that the data is not a JPEG at all, and "in the header" after that would read oddly. Warnings that reach this callback are about the data stream, so a position always makes sense there. The first warning jumps out at once, so the suffix is added only once.

The suffix goes into the same character buffer, behind libjpeg's text. Building a `QString` in the callback would be wrong, because `longjmp` would skip its destructor. libjpeg may fill up to `JMSG_LENGTH_MAX` characters, so the buffer needs some extra room. I take 64 more, which is enough for the longest suffix even with two ten-digit numbers, and `snprintf` is still given the exact remaining size.

Take a baseline picture of 64 rows that breaks off after 16 rows have been delivered. At present the error is "Premature end of JPEG file". With the stage known, it becomes "Premature end of JPEG file (16 of 64 rows decoded)". If the same file is cut after its first two bytes, the suffix is "(in the header)". If only the end marker is missing, the text can say that 64 of 64 rows were decoded, which is still a failure, as it is today.

Colour spaces are the second gap. The code asks for `JCS_RGB` output and relies on libjpeg to refuse CMYK and YCCK when decompression starts. The refusal is correct, but libjpeg's text speaks of a colour conversion and does not name the space. After `jpeg_read_header`, `jpeg_color_space` is known, so I can test it first. A four-component CMYK picture then gives "Unsupported colour space: CMYK (4 components)", which tells the user to save it again as RGB.

I include `JCS_UNKNOWN` in that test because libjpeg has no conversion from it to RGB either, and there the component count is the only useful clue. Any other value still goes to libjpeg, so no space that it can convert is turned away. The test comes after the size check, so a CMYK picture that is also too large keeps its "Picture too large" text. The existing comment says that libjpeg does the refusing at that point, so it has to be corrected.

The out-of-memory case is smaller. The size check right after the header already reports width and height, but a failed `QImage` allocation says only "Out of memory for the picture". The dimensions explain how much was asked for, so I append them in the same `%ux%u` form. I leave the "Picture too large" text alone.

In `loadJpegFile`, a failed read passes on `file.error`, and `core::ReadResult` promises that this text includes the path. A failed decode simply returns what `decodeJpeg` gives, which has no path because that function sees only bytes. The path therefore belongs in `loadJpegFile`. For a GIF saved as `axe.jpg`, the error changes from libjpeg's bare "Not a JPEG file" text to the same text behind "axe.jpg: ". I use the two-argument form of `arg`, so a `%1` inside a file name is not substituted again.

The dictionary and wizard windows call `loadJpegFile`, and if one of them already puts the path before the error, it would now appear twice for decoding errors. That already happens there for read errors, so the two kinds at least become consistent, but the windows should still be checked. Successful results pass through `loadJpegFile` untouched, and the error of a direct `decodeJpeg` call gets no path.

Tests should pin the parts that carry information, not whole libjpeg sentences, which may vary between library versions. A truncated baseline picture should mention rows, and a two-byte prefix should mention the header. A CMYK picture should have "CMYK" in its error, and a damaged file on disk should have its path in the error from `loadJpegFile`. The existing checks that such pictures are not `ok()` should hold as they are, because no condition for accepting a picture becomes looser or stricter.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "core/FileIO.h"
@@ -24,7 +25,15 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
-  char message[JMSG_LENGTH_MAX] = {};
+  // How far decoding has come, so that a message can tell where the data is damaged.
+  enum class Stage {
+    Header,  // until jpeg_read_header is done
+    Start,   // jpeg_start_decompress, which reads all scans of a progressive picture
+    Rows,    // the rows and whatever follows them
+  };
+  Stage stage = Stage::Header;
+  // libjpeg's text takes up to JMSG_LENGTH_MAX; the rest is room for addPlace.
+  char message[JMSG_LENGTH_MAX + 64] = {};
   QImage image;
 };
 
@@ -40,12 +49,43 @@
   std::longjmp(decoderOf(cinfo)->jump, 1);
 }
 
+// Adds to the kept message how far decoding had come.
+void addPlace(Decoder* d) {
+  const std::size_t used = std::strlen(d->message);
+  char* end = d->message + used;
+  const std::size_t room = sizeof d->message - used;
+  switch (d->stage) {
+    case Decoder::Stage::Header:
+      std::snprintf(end, room, " (in the header)");
+      break;
+    case Decoder::Stage::Start:
+      std::snprintf(end, room, " (before the first row)");
+      break;
+    case Decoder::Stage::Rows:
+      std::snprintf(end, room, " (%u of %u rows decoded)",
+                    static_cast<unsigned>(d->info.output_scanline),
+                    static_cast<unsigned>(d->info.output_height));
+      break;
+  }
+}
+
+// The name of a colour space that libjpeg does not convert to RGB; null for any other.
+const char* unsupportedSpace(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    case JCS_UNKNOWN: return "unknown";
+    default: return nullptr;
+  }
+}
+
 // Level -1 is a warning about damaged data (a truncated file is decoded "successfully" with
 // grey filler and only this warning): a picture like that is no picture. Other levels are
 // trace messages.
 void onMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;
   keepMessage(cinfo);
+  addPlace(decoderOf(cinfo));
   std::longjmp(decoderOf(cinfo)->jump, 1);
 }
 
@@ -73,7 +113,7 @@
   jpeg_mem_src(&d->info, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d->info, TRUE);
-  // Greyscale and YCbCr/RGB come out as RGB; libjpeg refuses CMYK and YCCK here.
+  // Greyscale and YCbCr/RGB come out as RGB; CMYK and YCCK are refused below.
   d->info.out_color_space = JCS_RGB;
   if (d->info.image_width > kMaxSide || d->info.image_height > kMaxSide) {
     std::snprintf(d->message, sizeof d->message, "Picture too large (%ux%u)",
@@ -81,6 +121,13 @@
                   static_cast<unsigned>(d->info.image_height));
     std::longjmp(d->jump, 1);
   }
+  // libjpeg would refuse these as well, but without naming the colour space.
+  if (const char* space = unsupportedSpace(d->info.jpeg_color_space)) {
+    std::snprintf(d->message, sizeof d->message, "Unsupported colour space: %s (%d components)",
+                  space, d->info.num_components);
+    std::longjmp(d->jump, 1);
+  }
+  d->stage = Decoder::Stage::Start;
   jpeg_start_decompress(&d->info);
   if (d->info.output_components != 3) {
     std::snprintf(d->message, sizeof d->message, "Unsupported colour components: %d",
@@ -90,9 +137,12 @@
   d->image = QImage(static_cast<int>(d->info.output_width), static_cast<int>(d->info.output_height),
                     QImage::Format_RGB888);
   if (d->image.isNull()) {
-    std::snprintf(d->message, sizeof d->message, "Out of memory for the picture");
+    std::snprintf(d->message, sizeof d->message, "Out of memory for the picture (%ux%u)",
+                  static_cast<unsigned>(d->info.output_width),
+                  static_cast<unsigned>(d->info.output_height));
     std::longjmp(d->jump, 1);
   }
+  d->stage = Decoder::Stage::Rows;
   while (d->info.output_scanline < d->info.output_height) {
     JSAMPROW row = d->image.scanLine(static_cast<int>(d->info.output_scanline));
     jpeg_read_scanlines(&d->info, &row, 1);
@@ -112,7 +162,12 @@
     failed.error = QString::fromStdString(file.error);
     return failed;
   }
-  return decodeJpeg(file.data);
+  JpegResult result = decodeJpeg(file.data);
+  // The errors of readFile carry the path; those of the decoder get it here.
+  if (!result.ok()) {
+    result.error = QStringLiteral("%1: %2").arg(QString::fromStdString(path), result.error);
+  }
+  return result;
 }
 
 }  // namespace brindle::ui
